The pick list test ColumnsLineUp says that the notes start at one x after a P and after a C, but it never looks at where the notes start. It measures the same character position in both lines. In a fixed-pitch font, that gives the same x even when the notes of one line have slipped a space out of place.

Make the test compare the places where the notes of the practice line and of the competition line really begin. It should also confirm that one line shows P and the other C, so that a broken column layout fails the test.

The comment over ColumnsLineUp promises that the notes start at one x after a P and after a C. The Inspect step, however, fills notesX by calling ColumnX with column 30 for line 0 and line 1. ColumnX takes the left edge of the item and adds the width of the text up to the column it is given. It does not know what stands at that column, so the test measures character 30 of each line, whatever that character is.

This makes the comparison nearly empty. The test also expects look.fixedPitch to be true, and in such a font any 30 characters are equally wide. Two lines of at least 30 characters therefore always get equal values in notesX, and EXPECT_GT(notesX[0], 0) holds for them as well. The pair of checks can still notice a missing list, a missing line or a proportional font, but not notes that have moved within their line, which is the very thing the comment talks about.

Suppose the practice line lost one space after its P, so that its notes began at column 29 while those of the competition line stayed at 30. With a character width of, say, 8 pixels and an item starting at x 0, the present code measures 240 for both lines and passes. With the new code the word "Easy" is found at column 29 and gives 232, while "Race" is found at column 30 and gives 240. Both the column check and the x comparison then fail, and the failed column check names the misplaced column directly. When the layout is right, both words are found at column 30 and both lines give 240, exactly the value measured today.

The cure is to find the notes in the text of the item before measuring. A small helper, SeeLine, reads the line, looks up a word of the notes with indexOf and passes the column it finds to ColumnX. I keep ColumnX for the measuring because its arithmetic is fine; only the fixed column it received was wrong. Comparing the whole text of each line would also pin the layout, but it would tie this test to the formatting of the miles and the time, which is not its subject. Searching for the first word alone, "Easy" or "Race", also keeps the test independent of how much of a long note the list shows.

The x comparison alone would not be enough, since both lines could slip by the same amount and still agree. I therefore expect notesColumn to be 30 in each line, the column the test already assumed without checking it. I also expect the character at column 25 to be P in the first line and C in the second. Without that, the comparison could run on two lines of the same kind and no longer say anything about P against C. That the practice line keeps to these columns follows from the comment over the test, and the headings of the list probably use the same ones.

The failure cases need some care. If the list or the line is missing, SeeLine returns its defaults: an empty kind and -1 for both numbers. If the word is not in the line, notesColumn stays -1 and ColumnX is not called, so no meaningless x is produced. Two lines that both lack their notes would agree on -1, but the checks for column 30 and for an x above 0 reject that. Reading one character with mid is safe on a line that is too short, because it gives an empty string.

Nothing in the program has to change, and the checks of the font family, the fixed pitch and the pixel size stay as they are. The helper uses std::string in its own right, so the test includes the string header itself; the Qt classes it needs already come with the list support header. The two column numbers get names beside the helper, because 25 and 30 mean little inside a call.

@@ -2,6 +2,7 @@
 #include "entry/pick_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "entry/calendar.h"
 #include "platform/scripted/scripted_user.h"
@@ -9,6 +10,30 @@
 #include "tests/support/run_fill.h"
 
 namespace {
+
+// The columns of a line where its P or C stands and where its notes start.
+constexpr int KIND_COLUMN = 25;
+constexpr int NOTES_COLUMN = 30;
+
+// What a line of the list shows, its notes looked up in its text rather than taken to be
+// in their column.
+struct PickLine {
+    std::string kind;      // the character in the column of the P or C
+    int notesColumn = -1;  // -1: the line does not show the notes
+    int notesX = -1;       // where the notes are drawn
+};
+
+// `notesWord` is the first word of the run's notes.
+PickLine SeeLine(HWND dialog, int line, const std::string& notesWord) {
+    PickLine seen;
+    const QListWidget* list = ListWidget(dialog, 101);
+    if (!list || line >= list->count()) return seen;
+    const QString text = list->item(line)->text();
+    seen.kind = text.mid(KIND_COLUMN, 1).toStdString();
+    seen.notesColumn = static_cast<int>(text.indexOf(QString::fromStdString(notesWord)));
+    if (seen.notesColumn >= 0) seen.notesX = ColumnX(dialog, 101, line, seen.notesColumn);
+    return seen;
+}
 
 // Shown in the fixed-pitch face of the printed list at the size of the dialog's texts, so
 // the notes start at one x after a P and after a C.
@@ -18,11 +43,11 @@
     pickRuns[1] = 1;
     pickCount = 2;
     ListLook look;
-    int notesX[2] = {-1, -1};
+    PickLine practice, competition;
     scripted::ScriptDialog("PickData", {scripted::Inspect([&](HWND dialog) {
                                             look = LookOf(dialog, 101);
-                                            for (int line = 0; line < 2; ++line)
-                                                notesX[line] = ColumnX(dialog, 101, line, 30);
+                                            practice = SeeLine(dialog, 0, "Easy");
+                                            competition = SeeLine(dialog, 1, "Race");
                                         }),
                                         scripted::Click(103)});
     const int objectsBefore = scripted::LiveGdiObjects();
@@ -31,8 +56,12 @@
     EXPECT_EQ(look.family, "Liberation Mono");
     EXPECT_TRUE(look.fixedPitch);
     EXPECT_EQ(look.pixelSize, look.dialogTextPixels);
-    EXPECT_GT(notesX[0], 0);
-    EXPECT_EQ(notesX[0], notesX[1]);
+    EXPECT_EQ(practice.kind, "P");
+    EXPECT_EQ(competition.kind, "C");
+    EXPECT_EQ(practice.notesColumn, NOTES_COLUMN);
+    EXPECT_EQ(competition.notesColumn, NOTES_COLUMN);
+    EXPECT_GT(practice.notesX, 0);
+    EXPECT_EQ(practice.notesX, competition.notesX);
     FillRuns({});
 }
 
